A devices file for rmp-peer can only be tried out by starting the peer, and the peer refuses to start outside the lan namespace. Someone editing a devices file on an ordinary machine gets the refusal, whether or not the file is valid. Please add a `--check` option, which takes no value. It should read the file given by `--devices`, print how many devices it describes and exit with 0, or report the fault and exit with 1. It must work outside the test network and open neither journal nor socket. Starts without `--check` must behave as they do now.

The first thing main does today is call testnet::WhyNotInTestNamespace for the lan side. When that returns a reason, the program prints "refusing to run" and exits with kExitUsage before it has looked at a single argument. That is right for a process that broadcasts RMP, but it also means that a devices file cannot be validated without the test network. Such files are edited by hand, have many knobs and, as json_fields.h says, treat a misspelt key as an error. A quick way to find such a mistake is worth having.

The parser cannot express the option either. ParseOptions advances by two and treats the arguments as name-value pairs, and its condition includes i + 1 >= argc, so a name in last position always fails. A bare flag in the middle would swallow the next option's name as its value. So the work has two parts: the option table must support an option without a value, and main must act on that option before the namespace check can reject the run.

For the table I add a takes_value member to OptionRule and state it in every row. The alternative is a special case for the string "--check" at the top of the parsing loop. That would be shorter, but it would put one option outside the table that describes all the others. With the member in place, the loop takes a name, finds its rule, takes a value only if the rule wants one, and calls read. A flag's read function receives an empty string_view, which it ignores.

The existing four options must parse exactly as before. A name without a value still fails, an unknown name still fails, a repeated option still keeps its last value, and --devices is still required at the end. A value that looks like an option is still taken as a value, so "--devices --check" names a file called "--check" and does not turn checking on. The rule lookup moves into FindRule, which returns the first match where the old loop kept the last one. The names in the table are distinct, so both give the same rule.

The order in main needs more care. The simplest arrangement is to parse first, print the usage on failure, and then check the namespace. That would change what a caller sees today: a bad command line outside the namespace currently produces the refusal, and it would produce the usage text instead. Both cases exit with 2, but a test may well look at the text, so I keep the precedence. main parses into a parsed flag, handles a successful parse with check set, then does the namespace check, and only then reports a failed parse. The old comment says that the namespace check precedes argument parsing. That stops being true, so the comment has to be rewritten.

Letting --check past the guard is consistent with what the guard is for. guard.h describes it as applying to everything that broadcasts RMP. The checking path returns from main before any journal, signal descriptor or socket is created, so it has nothing to broadcast with. I prefer this to a --check that still requires the namespace, because that version would fail the very people who need it.

The check itself belongs in a small function next to Fail. It calls peer::LoadDeviceFile, which reads and checks the file and sets an error that names the file and the fault. A normal start probably relies on the same loader, so the check and the start should agree on what is valid. Validating the JSON separately here would be a second set of rules that could drift. On failure the function returns through Fail, which writes to standard error and gives kExitFailure. That fits the existing split, where only bad arguments and the wrong namespace give kExitUsage.

On success it prints one line to standard output with the path and the device count. The count is useful because a devices file can hold a "generate" entry with a count next to its listed devices, so the total is not obvious from reading the file. I do not list the individual devices, since the generator allows up to 100000 of them. A document with neither key is probably accepted with zero devices. In that case the check says 0 and succeeds, because inventing a stricter rule here would make the check disagree with the loader.

Take "rmp-peer --devices lan.json" outside the namespace, where lan.json contains a misspelt fault knob. Today the output is the refusal and the exit status is 2, and the misspelling stays hidden. With "--check" appended, the present parser rejects the command line, but the user still sees only the refusal, because the namespace check comes first. Under the new code the same command prints "rmp-peer: " followed by the loader's error and exits with 1.

If lan.json is valid and describes three devices, "rmp-peer --devices lan.json --check" prints "rmp-peer: lan.json: ok, devices: 3" and exits with 0, inside or outside the namespace. Inside the namespace, the present code answers that command with the usage text and status 2. "rmp-peer --check" alone still fails to parse, because --devices is missing. It then gets the refusal outside the namespace and the usage text inside it.

The other options remain legal together with --check and have no effect, although their values are still validated while parsing. This lets someone append --check to a complete command line without taking it apart, and a journal named there is not truncated. Rejecting the combination would add a rule with little benefit. The header comment and the usage text both need to mention the new option, since they are where a user looks for it.

A test should pin down a valid file with its count and status 0, and an invalid file with its message on standard error and status 1, both run outside the namespace. It should place --check first, in the middle and last, to prove that it does not consume a neighbour. It should also confirm that an existing journal file named on the same command line keeps its contents. Finally, it should confirm that a bad command line outside the namespace still prints the refusal, because that precedence is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // rmp-peer: plays RMP devices on UDP port 20035 inside the test network's lan namespace.
-//   rmp-peer --devices FILE.json [--journal FILE.jsonl] [--ready FILE] [--seed N]
+//   rmp-peer --devices FILE.json [--journal FILE.jsonl] [--ready FILE] [--seed N] [--check]
+// With --check it only reads the devices file and says whether it is valid; that works outside the
+// namespace too.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,8 @@
   std::string ready;
   // Used when --seed is not given.
   std::uint64_t seed = 1;
+  // Read the devices file, report on it and exit; the other options then have no effect.
+  bool check = false;
 };
 
 // from_chars must consume the whole text, so "12x", an empty value, a leading sign and any number
@@ -40,26 +44,42 @@
 
 struct OptionRule {
   std::string_view name;
+  // False for a flag, whose `read` gets an empty value.
+  bool takes_value;
   bool (*read)(std::string_view value, Options& options);
 };
 
 // Each string rule stores the value and fails when it is empty, so an empty --journal value is a
 // usage error rather than a request for no journal.
-constexpr std::array<OptionRule, 4> kOptionRules = {{
-    {"--devices", [](std::string_view v, Options& o) { return !(o.devices = v).empty(); }},
-    {"--journal", [](std::string_view v, Options& o) { return !(o.journal = v).empty(); }},
-    {"--ready", [](std::string_view v, Options& o) { return !(o.ready = v).empty(); }},
-    {"--seed", ReadSeed},
+constexpr std::array<OptionRule, 5> kOptionRules = {{
+    {"--devices", true, [](std::string_view v, Options& o) { return !(o.devices = v).empty(); }},
+    {"--journal", true, [](std::string_view v, Options& o) { return !(o.journal = v).empty(); }},
+    {"--ready", true, [](std::string_view v, Options& o) { return !(o.ready = v).empty(); }},
+    {"--seed", true, ReadSeed},
+    {"--check", false, [](std::string_view, Options& o) { return o.check = true; }},
 }};
 
-// Arguments are read as name-value pairs. An unknown name, or a name without a value, fails the
-// parse. A repeated option keeps its last value, and --devices is required.
+// The rule of the option called `name`, or null when there is none.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& candidate : kOptionRules)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Each argument is an option's name, followed by its value if the option takes one. An unknown
+// name, or a missing value, fails the parse. A repeated option keeps its last value, and --devices
+// is required.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; i += 2) {
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : kOptionRules)
-      if (candidate.name == argv[i]) rule = &candidate;
-    if (rule == nullptr || i + 1 >= argc || !rule->read(argv[i + 1], options)) return false;
+  int next = 1;
+  while (next < argc) {
+    const OptionRule* rule = FindRule(argv[next++]);
+    if (rule == nullptr) return false;
+    std::string_view value;
+    if (rule->takes_value) {
+      if (next >= argc) return false;
+      value = argv[next++];
+    }
+    if (!rule->read(value, options)) return false;
   }
   return !options.devices.empty();
 }
@@ -88,19 +108,34 @@
   return kExitFailure;
 }
 
+// The whole run under --check: nothing but the devices file is opened. The count covers listed and
+// generated devices.
+int CheckDeviceFile(const std::string& path) {
+  std::string error;
+  std::vector<peer::DeviceConfig> devices;
+  if (!peer::LoadDeviceFile(path, devices, error)) return Fail(error);
+  std::printf("rmp-peer: %s: ok, devices: %zu\n", path.c_str(), devices.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The namespace check runs before any argument is parsed or any file is opened.
+  Options options;
+  const bool parsed = ParseOptions(argc, argv, options);
+  // Checking a devices file sends nothing, so it needs no test network.
+  if (parsed && options.check) return CheckDeviceFile(options.devices);
+  // Every other run must pass the namespace check before bad arguments are reported or any file is
+  // opened.
   if (const std::string why = testnet::WhyNotInTestNamespace(testnet::Side::lan); !why.empty()) {
     std::fprintf(stderr, "rmp-peer: refusing to run: %s\n", why.c_str());
     return kExitUsage;
   }
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  if (!parsed) {
     std::fprintf(
         stderr,
-        "usage: rmp-peer --devices FILE.json [--journal FILE.jsonl] [--ready FILE] [--seed N]\n");
+        "usage: rmp-peer --devices FILE.json [--journal FILE.jsonl] [--ready FILE] [--seed N] "
+        "[--check]\n");
     return kExitUsage;
   }
 
